Units lets a pilot choose one unit for airspeeds and another for ground speeds and the wind, but the verdict text prints every wind speed in the airspeed unit. With airspeeds in mph and ground speeds in knots, the wind result line, the wind's one sigma and the amount by which five or more disagreeing legs miss one wind all come out in mph. Print these wind figures in the ground-speed unit, so that they can be compared with the ground speeds. The correction and calibration stay in the airspeed unit, and texts where both units are the same must not change.

Units has two speed members. Its airspeed member covers indicated, calibrated and true airspeed and the correction, and its groundspeed member covers ground speeds and the wind. The text that tells the verdict does not follow that split for the wind: wherever a wind speed is printed, it is converted with u.airspeed. While both members are equal nobody can notice, but once they differ, the wind appears in a unit that the pilot chose for something else.

The cause has the same shape in three places. In resultlines, one call of solvestateToWindCorrection with u.airspeed produces both the wind text and the calibration text, so one unit necessarily serves both. In sigmaline, a lambda named speed has u.airspeed built in and prints both v.csigma and v.windspeedsigma. In warninglines, a similar lambda prints the amount of a disagreement, whether that amount is a spread of c or a distance from one wind.

An example shows the effect. Take airspeeds in mph, ground speeds in kt, altitude in ft, a reported wind of 10 kt from 270 degrees at 2500 ft, a kias of 87 and a correction of -4.3 kt. Today the wind line reads "Wind @ 2500 ft:  270 deg at 11.5 mph ". With the change it reads "Wind @ 2500 ft:  270 deg at 10.0 knots ", which can be held directly against ground speeds in knots. The calibration line is "Calibration @ 100 mph:  CAS = IAS - 4.9 mph" before and after.

The sigma sentence behaves in the same way. With a csigma of 0.6 kt and a windspeedsigma of 0.8 kt, it begins "Correction +/-0.7 mph, wind +/-0.9 mph" today and will begin "Correction +/-0.7 mph, wind +/-0.8 kt". Two units in one sentence look unusual, but each figure then matches the unit of the result line it qualifies. A sigma in mph beside a wind in knots would be worse, because the pilot would have to convert one to judge the other.

The disagreement warning needs a decision. With four legs its value is the sample deviation of the combinations' c, and c is an airspeed correction, so it belongs in u.airspeed. With five or more legs its value is a root mean square residual, and the sentence says that the legs "miss one wind by" that much. I read that as a distance from the wind and give it u.groundspeed. For a value of 6 kt and the units above, the text changes from 6.9 mph to 6.0 kt, while a four-leg spread of 3 kt stays at 3.5 mph.

The lambdas hide the very choice that goes wrong here: a call such as speed(v.windspeedsigma) does not say which unit it uses. I therefore replace the two of them with one function, speedtext, which takes the speed in knots and the unit as arguments. Each call then states its unit, and a reader can check it against the kind of figure being printed. Both lambdas print these speeds to one decimal, so speedtext fixes that and needs no argument for it.

A smaller alternative would be to keep the lambdas and add a second one for the wind beside each. That would repeat the same conversion and the same unit name once more in two functions, and the next figure could still be passed to the wrong lambda without looking wrong. A named function at the top of the anonymous namespace costs less and can be shared.

For the result lines, solvestateToWindCorrection already accepts a unit and returns a pair, so I can call it once with u.groundspeed and take the first text, and once with u.airspeed and take the second. The alternative is to compute the wind's direction and speed from v.state here, but that would duplicate the solver's formatting and risk a different rounding or a different treatment of a calm. The second call formats only a few numbers, and its declaration promises that it never throws on them.

Once the two lines no longer share a unit or a call, little is left for them to share in one function. I split the work into windline and calibrationline, each choosing its own unit, and resultlines returns the pair. Its signature and the order of the two texts stay as they are, so the window and the test that unpack the pair into a wind line and a calibration line still compile and receive the same things.

The case without a reported state has to survive the split. Today both texts become " unknown: the legs disagree", and the state is formatted only when v.reported is true. I keep that sentence in one constant, unknowntext, with its leading space, since it still follows a colon directly. Each helper starts from that text and replaces it only when the state is reported, so a nan state is still never formatted.

The calibration line has one subtle rule about units: in knots the K of KCAS and KIAS names the unit and nothing follows the correction, while in other units the name is appended, but only with a result. That rule depends on the airspeed unit alone and moves into calibrationline unchanged. The wind text needs no such rule, because the solver puts the unit inside it, as "knots" or, for example, "mph". That is also why the wind line says "knots" where the sigma sentence says "kt"; this difference exists today in knots and I leave it alone.

When both speed units are equal, every affected text comes out exactly as before, because the conversion, the decimals and the words are the same and only the source of the unit differs. This includes the default Units, which is what the existing window test passes. The missing sigma case is also unaffected, since sigmaline returns its sentence about trust before it formats any number. The introductory comment should state which figures use which unit, because it speaks only of "the chosen units" today.

A test should use units that differ, since equal ones cannot reveal the fault. With airspeed in mph and groundspeed in kt, it should check that the wind line contains "knots" and the calibration line ends in "mph", and then swap the two units and check the reverse. It should also check the sigma sentence for one clean point, and the disagreement warning once with four legs and once with five. An unreported verdict with mixed units should still give both "unknown" lines, with no unit after the calibration text.

One thing remains to be checked outside this code: any test that already builds a Units with two different speed units and expects the wind in the airspeed unit would be pinning the present fault and would need a look. I think this is unlikely, because the declaration of Units says plainly that the wind goes with the ground speeds. The warning about a strong wind needs nothing, because its value is a ratio and prints as a percentage.

@@ -2,9 +2,10 @@
  * Turns the verdict on a flown point into the text shown to the pilot: two result lines, and a
  * details text under them. Speeds in the verdict are in knots and altitude in feet, and each is
  * converted to the chosen units only as it is printed, so the same verdict can be told again in
- * other units without solving. resultlines and detailstext each start from the verdict and keep
- * nothing between calls. detailstext collects whole lines in a fixed order, taking those for the
- * warnings from warninglines, and joins them at the end.
+ * other units without solving. Airspeeds and the correction c print in the airspeed unit, the wind
+ * and how far legs miss it in the ground-speed unit. resultlines and detailstext each start from
+ * the verdict and keep nothing between calls. detailstext collects whole lines in a fixed order,
+ * taking those for the warnings from warninglines, and joins them at the end.
  */
 #include "verdicttext.h"
 
@@ -27,6 +28,12 @@
   const std::string digits = fixedtext(std::fabs(v), 0, decimals);
   if (digits.find_first_not_of("0.") == std::string::npos) return digits;
   return (v < 0 ? "-" : "+") + digits;
+}
+
+// A speed of kt knots in unit to one decimal, the unit's name after it: 100 in mph gives
+// "115.1 mph". The caller names the unit, as airspeeds and the wind may have different ones.
+std::string speedtext(double kt, SpeedUnit unit) {
+  return fixedtext(speedfromkt(kt, unit), 0, 1) + " " + unitname(unit);
 }
 
 // One true airspeed where every leg's prints the same, else each leg's, in unit.
@@ -68,11 +75,10 @@
   // One missing sigma is enough to drop the numbers, since the sentence below needs both.
   if (std::isnan(v.csigma) || std::isnan(v.windspeedsigma))
     return "How far to trust the result could not be worked out.";
-  const auto speed = [&u](double kt) {
-    return fixedtext(speedfromkt(kt, u.airspeed), 0, 1) + " " + unitname(u.airspeed);
-  };
+  // Each sigma is in the unit of the result line it belongs to, so the two units may differ.
   // Beyond half a turn a direction's sigma says only that the direction is unknown.
-  return "Correction +/-" + speed(v.csigma) + ", wind +/-" + speed(v.windspeedsigma) + " from +/-" +
+  return "Correction +/-" + speedtext(v.csigma, u.airspeed) + ", wind +/-" +
+         speedtext(v.windspeedsigma, u.groundspeed) + " from +/-" +
          fixedtext(std::min(v.winddirectionsigma, 180.0), 0, 0) + " deg (1 sigma, " +
          (v.sigmascale > 1 ? "from the legs' own scatter: " + fixedtext(v.sigmascale, 0, 2) +
                                  " times what their readings give)."
@@ -100,6 +106,36 @@
   return lines;
 }
 
+// What both result lines say when the legs disagree: there is then no wind and no correction to
+// show, only why. It starts with a space because it is put straight after a colon.
+const char* const unknowntext = " unknown: the legs disagree";
+
+// The wind's result line. The wind is read against the ground speeds, so it is in their unit,
+// which the solver's text names itself: "knots", "mph" or "km/h".
+std::string windline(const PointVerdict& v, const Units& u) {
+  // The state is formatted only when it is reported.
+  std::string wind = unknowntext;
+  if (v.reported) wind = solvestateToWindCorrection(v.state, u.groundspeed).first;
+  // Altitude is padded to four places, so 762 m gives "@  762 m", in line with longer numbers.
+  return "Wind @ " + fixedtext(altfromft(v.alt, u.altitude), 4, 0) + " " + unitname(u.altitude) +
+         ": " + wind + " ";
+}
+
+// The correction's result line, all of it in the airspeed unit.
+std::string calibrationline(const PointVerdict& v, const Units& u) {
+  // As for the wind, an unreported state is not formatted.
+  std::string correction = unknowntext;
+  if (v.reported) correction = solvestateToWindCorrection(v.state, u.airspeed).second;
+  // In knots the calibration text carries no unit and ends in a space, as in "KCAS = KIAS - 4.3 ";
+  // in other units the unit follows that space, as in "CAS = IAS - 4.9 mph". Without a result no
+  // unit is added.
+  const bool knots = u.airspeed == SpeedUnit::kt;
+  const std::string unit = unitname(u.airspeed);
+  // Airspeed is padded to three places, so 87 kt gives "@  87 kts".
+  return "Calibration @ " + fixedtext(speedfromkt(v.kias, u.airspeed), 3, 0) + " " +
+         (knots ? "kts" : unit) + ": " + correction + " " + (knots || !v.reported ? "" : unit);
+}
+
 }  // namespace
 
 // Numbers outside 0 to 7, negative ones included, come back as digits.
@@ -113,17 +149,18 @@
 // its own case here, or it yields no line.
 std::vector<std::string> warninglines(const Warning& w, const PointVerdict& v, const Units& u) {
   using Kind = WarningKind;
-  const auto speed = [&u](double kt, int decimals) {
-    return fixedtext(speedfromkt(kt, u.airspeed), 0, decimals) + " " + unitname(u.airspeed);
-  };
   switch (w.kind) {
     case Kind::legsdisagree: {
-      // By how much, where there is a spread to give: one combination alone has none.
+      // By how much, where there is a spread to give: one combination alone has none. Four legs
+      // give a spread of c, so in the airspeed unit; more legs give a distance from one wind, so
+      // in the wind's unit.
       const std::string by =
           !std::isfinite(w.value) ? ""
           : v.legcount == 4
-              ? "c spreads +/- " + speed(w.value, 1) + " (1 sigma) between the combinations, "
-              : "they miss one wind by " + speed(w.value, 1) + " (root mean square), ";
+              ? "c spreads +/- " + speedtext(w.value, u.airspeed) +
+                    " (1 sigma) between the combinations, "
+              : "they miss one wind by " + speedtext(w.value, u.groundspeed) +
+                    " (root mean square), ";
       // Both the reference and disagreelevel are fractions, so a level of 0.05 would print as 5%.
       return {"The legs disagree: " + by + "a misfit reading errors alone leave in " +
               percenttext(w.reference) + " of points (the limit is " +
@@ -201,24 +238,7 @@
 }
 
 std::pair<std::string, std::string> resultlines(const PointVerdict& v, const Units& u) {
-  // With legs that disagree there is no wind and no correction to show, only why.
-  const std::string unknown = " unknown: the legs disagree";
-  // The state is formatted only when it is reported. The substitute starts with a space because
-  // the text is put straight after a colon.
-  const auto [windtext, caltext] = v.reported
-                                       ? solvestateToWindCorrection(v.state, u.airspeed)
-                                       : std::pair<std::string, std::string>{unknown, unknown};
-  // In knots the calibration text carries no unit and ends in a space, as in "KCAS = KIAS - 4.3 ";
-  // in other units the unit follows that space, as in "CAS = IAS - 4.9 mph". Without a result no
-  // unit is added.
-  const bool knots = u.airspeed == SpeedUnit::kt;
-  const std::string speed = unitname(u.airspeed);
-  // Altitude is padded to four places and airspeed to three, so 762 m gives "@  762 m" and 87 kt
-  // gives "@  87 kts", in line with longer numbers.
-  return {"Wind @ " + fixedtext(altfromft(v.alt, u.altitude), 4, 0) + " " + unitname(u.altitude) +
-              ": " + windtext + " ",
-          "Calibration @ " + fixedtext(speedfromkt(v.kias, u.airspeed), 3, 0) + " " +
-              (knots ? "kts" : speed) + ": " + caltext + " " + (knots || !v.reported ? "" : speed)};
+  return {windline(v, u), calibrationline(v, u)};
 }
 
 }  // namespace vestrel
